readMovieObjects treats the ExtensionData start address in MovieObject.bdmv only as a yes/no sign: when it is non-zero, the block is read from wherever the movie objects happen to end. If a file leaves padding before the block, the padding is taken for the block's header and the entries come out wrong. The block should be read from its declared address when that address lies further on in the file. An address that cannot be followed should keep today's reading position and be mentioned in the log, as should non-zero padding that gets passed over.

The condition on extensionDataStartAddress only asks whether the address is non-zero. When it is, core::ReadExtensionData runs on the reader as it stands, which is directly after the movie objects. The value of the address has no influence on where the block is read. That works as long as the block follows the objects without a gap, and it goes wrong as soon as a file puts even two bytes of alignment in between.

Take a file whose movie objects end at position 66 and whose start address is 68, with two zero bytes between them. Suppose the block at 68 begins with its length, 40, stored as the bytes 00 00 00 28. Today the first four bytes taken are the two padding bytes and the upper half of the length, so the length comes out as 0 and TExtensionData::empty() answers true. Everything after that is shifted by two bytes as well, so the entry count in the found line is probably wrong too. With the new code the reader passes over the two zero bytes, starts at 68 and gets 40. Nothing extra is logged, because zero padding loses no information.

This also matters for saving. The writer's declaration says that it refuses a file whose ExtensionData address points into the movie objects, because the block would not stand where the address says. So the address is already binding on that side, and SectionWriter::placeAt exists to fill with zeros up to such an address. The writer probably uses it here, which would mean that the editor can save a padded file that it then misreads. Reading from the address makes the two directions agree.

The simplest solution would be an unconditional in.seek(file.extensionDataStartAddress), but I do not want that. The seek is absolute, so an address of 40 in the example file would send the reader back into the header and objects and return those bytes as extension data. An address past the end would clamp to the end, discard the bytes that are read today and set the overrun flag. I therefore only move forward, and only to an address that is smaller than the size of the buffer.

For the other addresses I keep the present position. With the address 40 and objects ending at 66, the block is read from 66 today and will still be read from 66, but the log now says that the address lies before the end of the movie objects. The same applies to an address at or past the end of the file: the value stays what it is today and a line explains why the address is not followed. Rejecting such files would take away a result that callers get now, and this reader is meant to be tolerant. These lines go through report.log and not erlog, so the error flag is not raised for a file that still reads.

Moving forward has one cost. If the bytes in the gap are not zero, they belong to neither the movie objects nor the ExtensionData, and TMovieObjectFile has no field for them. The log should say so before anyone saves the file. For this reason I move with readbytes instead of seek: it advances the reader by the size of the gap and returns the passed bytes, so I can count the non-zero ones directly. If the two bytes at 66 and 67 were 00 and 07, the line would report 1 non-zero byte in a gap of 2.

A file that ends early needs separate treatment. Its reader is probably already at the end of the buffer, so there is nothing to move to, and the line about the missing objects and commands has just been logged. A second line about the address would only describe the same shortage again. I skip the move when r.endedEarly is set and leave the call to core::ReadExtensionData as it is, so those files give the same value and the same log as before.

The assignment to r.stopPosition comes before the block is read, and it should stay there. It records where the movie objects end, and passing over padding afterwards must not change that number. I add a comment, because the order now carries a meaning that a later reader could easily disturb. The comment at the top of the file also needs correcting, since it mentions the address only as a condition for reading the block.

The positioning goes into a function in an unnamed namespace, because its three outcomes would otherwise crowd the end of readMovieObjects. Counting the non-zero bytes needs the algorithm header. I include string as well, since the new function builds its messages with std::string and std::to_string.

A test should cover an address equal to the end of the objects, where value and log stay unchanged. It should also cover a zero gap, where the block is read from its address without an extra line, and a gap holding a non-zero byte, where the same block comes with one line. Two more cases should use an address before the end of the objects and one past the end of the file. Both should keep the present value, add one line and leave errorFlag() false. A shortened file should show only the existing early-end line.

@@ -1,17 +1,53 @@
 /*
  * Parses MovieObject.bdmv bytes into a TMovieObjectFile: the header, the movie objects with their
- * commands, then ExtensionData when its address is non-zero. A wrong type or version returns at
+ * commands, then ExtensionData when its address is non-zero, from that address when it lies
+ * further on in the file. A wrong type or version returns at
  * once with no objects read, an error line, and the status left as constructed. Otherwise a short
  * file is tolerated. The objects are sized from the declared count and filled until the bytes run
  * out, and the objects and commands fully held are counted. Ok is still returned, with endedEarly
  * set.
+ * An ExtensionData address that cannot be followed is logged, and the block is then read from the
+ * end of the movie objects.
  */
 #include "bdmv/movie_object.h"
 
 #include "bdmv/index_bdmv.h"
 #include "core/field_reader.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mirtal::bdmv {
+
+namespace {
+
+// Takes the reader from the end of the movie objects forward to the ExtensionData start address.
+// An address before that end, or not inside the file, leaves the reader where it is.
+void goToExtensionData(core::FieldReader& in, uint64_t address, core::Report& report)
+{
+    const uint64_t objectsEnd = in.position();
+    if (address == objectsEnd)
+        return;
+    const std::string start = "  The ExtensionData start address " + std::to_string(address);
+    const std::string fallback = "; the block is read from " + std::to_string(objectsEnd) + ".";
+    if (address < objectsEnd) {
+        report.log(start + " lies before the end of the movie objects" + fallback);
+        return;
+    }
+    if (address >= in.size()) {
+        report.log(start + " lies outside the file of " + std::to_string(in.size()) + " bytes" + fallback);
+        return;
+    }
+    // The model has no place for the bytes in between: zeros are padding, anything else is said.
+    const auto gap = in.readbytes(static_cast<size_t>(address - objectsEnd));
+    const auto nonZero = std::count_if(gap.begin(), gap.end(), [](uint8_t b) { return b != 0; });
+    if (nonZero != 0)
+        report.log("  The " + std::to_string(gap.size()) +
+                   " bytes between the movie objects and the ExtensionData are not kept; " +
+                   std::to_string(nonZero) + " of them are not zero.");
+}
+
+}  // namespace
 
 MovieObjectRead readMovieObjects(std::span<const uint8_t> bytes, core::Report& report)
 {
@@ -73,14 +109,19 @@
     }
     // Fewer objects held than declared, or any overrun, marks the file as ended early.
     r.endedEarly = in.overrun() || heldObjects < m;
+    // The end of the movie objects, taken before the reader goes on to the ExtensionData.
     r.stopPosition = in.position();
     if (r.endedEarly)
         // Read as declared, the rest empty: said, so that nobody saves the empty entries unaware.
         report.log("  MovieObject.bdmv ends early: it holds " + std::to_string(heldObjects) + " of the " +
                    std::to_string(m) + " movie objects it declares and " + std::to_string(heldCommands) + " of the " +
                    std::to_string(declaredCommands) + " commands declared before its end; the rest are empty.");
-    if (file.extensionDataStartAddress != 0)
+    if (file.extensionDataStartAddress != 0) {
+        // A file that ended early has nothing left to go on to, and the log says so already.
+        if (!r.endedEarly)
+            goToExtensionData(in, file.extensionDataStartAddress, report);
         file.extensionData = core::ReadExtensionData(in);
+    }
     // The found line reports the declared count m, not the number of objects held.
     report.log("  Found [b]" + std::to_string(m) + "[/b] objects, " +
                std::to_string(file.extensionData.numberOfEntries) + " extended entry.");
